The clip tests check what the program says about a conversion, but in some places not what ends up in the file. A dry run's plan is compared with fixed text for one source, and no real run is held against it. The conversion that warns about left-out audio passes even if the output is missing or still has sound. A turned clip is checked for its rotation tag alone. We want these three tests to look at the written streams too, with a second, silent dry-run source of another size, rate and depth.

The dry-run test makes one source, a.mov, and compares the printed plan with a literal: 160 x 90, 25 fps, h264 in yuv420p, with the pcm_s16le audio left out. It then checks that the folder listing is unchanged. Both checks are right, but the test ends before anything is written. A plan that says yuv420p while the encoder is set up for something else would pass, and so would a plan whose size and rate are constants, because there is only one source to describe.

The table of mistakes has a similar hole in its row with exit code 0. The last check in that loop is row.code == 0 || entries() == before, so for that row it is true without looking at the folder. What remains is the exit code, the text "audio 1 (pcm_s16le) is left out: mp4 cannot hold it" and the count of one line. If o.mp4 did not exist, or still contained an audio stream, the row would pass.

The test of turned clips compares the rotation that ffprobe reports for turned.mp4 and t.mp4 and looks for 90 in it. Rotation is only a tag, and players apply it to the stored picture. If the program turned the pixels and also kept the tag, a viewer would see the picture turned twice, and both checks would still pass. The stored width and height reveal that mistake: a 160 by 90 source would come back as 90 by 160 with the same tag.

All three need the same fact, namely which streams a file really has. I therefore add one small function to the fixture, streams, beside codes. It asks ffprobe for codec name, type, width, height, pixel format and frame rate, and returns one csv line per stream. It goes through done, so an absent or unreadable file already fails with the message from ffprobe. ffprobe prints the fields in its own order whatever order they are requested in, so I list them in that order to make the expected strings easy to read. Audio has no size or pixel format, so its line is short and ends in the rate 0/0.

Comparing the output of a second dry run with the first would be cheaper, but it would only show that the program repeats itself. Parsing the plan in the test and comparing its fields with ffprobe's would also tie the two together, at the price of a small parser that could be wrong too. Two literals per row, one for the plan and one for the written file, are simpler and show the expected agreement at a glance.

For the first dry-run row, the plan stays exactly as it is today, and the real run must then give "h264,video,160,90,yuv420p,25/1" as its only line. The second row uses the chart without sound, scaled to 128 by 72, at 50 fps in yuv420p10le. Its plan should have just the heading and one video line, and the written file should read "h264,video,128,72,yuv420p10le,50/1". I infer this plan from the wording of the first one, since only the size, rate and format differ and there is no audio to name.

The order within a row matters. The listing has to be taken after a.mov is made and compared before the real run, otherwise the check that a dry run writes nothing would lose its meaning. The file from the first row also has to go before the second, because the program probably refuses to write over an existing output unless told to. Removing o.mp4 at the end of each round deals with that.

In the table of mistakes I compare o.mp4 with the first line of a.mov's own streams instead of a literal, because the pixel format there is whatever ffmpeg chooses for libx264. I also require that a.mov has a pcm_s16le audio stream, so the comparison cannot pass merely because there was no sound to drop. For the turned clip, equality between source and result is enough, and I leave the existing rotation checks in place.

@@ -53,6 +53,14 @@
         // in F lets each call overwrite the file.
         done("$F -i " + clip + " -f rawvideo -pix_fmt " + pixels + " codes.raw");
         return read_text("codes.raw");
+    }
+
+    /// A clip's streams as ffprobe gives them, a line for each: codec, type, width, height, pixel format and rate.
+    std::string streams(const std::string& clip) const
+    {
+        // Audio has neither size nor pixel format, so its line is codec, type and a rate of 0/0.
+        return done("$P -show_entries stream=codec_name,codec_type,width,height,pix_fmt,r_frame_rate -of csv=p=0 " +
+                    clip);
     }
 };
 
@@ -133,6 +141,9 @@
     const std::string turn = "$P -select_streams v -show_entries stream_side_data=rotation -of csv=p=0 ";
     EXPECT_EQ(done(turn + "turned.mp4"), done(turn + "t.mp4"));
     EXPECT_NE(done(turn + "t.mp4").find("90"), std::string::npos);
+    // The stored size has to stay as well: pixels turned under a tag that is kept would be shown
+    // turned twice.
+    EXPECT_EQ(streams("turned.mp4"), streams("t.mp4"));
     const std::string order = "$P -show_entries frame=interlaced_frame,top_field_first -of csv ";
     EXPECT_EQ(done(order + "fields.mov"), done(order + "f.mov"));
     // Each csv line reads frame,interlaced_frame,top_field_first, so "frame,1,1" means interlaced
@@ -250,6 +261,11 @@
         // Only a row with code 0 may add files.
         EXPECT_TRUE(row.code == 0 || entries() == before) << "nothing is left behind";
     }
+    // The row with code 0 wrote its clip: the video stream is like the source's, and the audio is
+    // gone as the warning said.
+    const std::string source = streams("a.mov");
+    EXPECT_NE(source.find("pcm_s16le,audio"), std::string::npos) << source;
+    EXPECT_EQ(streams("o.mp4"), source.substr(0, source.find('\n') + 1));
 }
 
 TEST_F(clip_program, a_damaged_frame_is_told_with_its_time_and_the_rest_is_written)
@@ -300,14 +316,36 @@
 
 TEST_F(clip_program, dry_runs_name_every_stream_and_write_nothing)
 {
-    done("$F $TWO -c:v libx264 -pix_fmt yuv420p -c:a pcm_s16le a.mov");
-    const auto before = entries();
-    // With -q only the plan is printed: the output's size, rate and format, then one line per
-    // input stream saying whether it is graded or left out, and why.
-    EXPECT_EQ(done("$V grade a.mov -o o.mp4 --dry-run -q"), "would write o.mp4: 160 x 90, 25 fps, mp4 h264 yuv420p\n"
-                                                            "  video 1 (h264): graded (h264, yuv420p)\n"
-                                                            "  audio 1 (pcm_s16le): left out (mp4 cannot hold it)\n");
-    EXPECT_EQ(entries(), before);
+    const struct
+    {
+        const char* make;    ///< what ffmpeg is told ahead of the name
+        const char* plan;    ///< what the dry run prints
+        const char* written; ///< the streams once the same line runs in earnest
+    } rows[] = {
+        {"$TWO -c:v libx264 -pix_fmt yuv420p -c:a pcm_s16le",
+         "would write o.mp4: 160 x 90, 25 fps, mp4 h264 yuv420p\n"
+         "  video 1 (h264): graded (h264, yuv420p)\n"
+         "  audio 1 (pcm_s16le): left out (mp4 cannot hold it)\n",
+         "h264,video,160,90,yuv420p,25/1\n"},
+        {"$SRC -vf scale=128:72 -r 50 -c:v libx264 -pix_fmt yuv420p10le",
+         "would write o.mp4: 128 x 72, 50 fps, mp4 h264 yuv420p10le\n"
+         "  video 1 (h264): graded (h264, yuv420p10le)\n",
+         "h264,video,128,72,yuv420p10le,50/1\n"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.make);
+        done("$F " + std::string(row.make) + " a.mov");
+        const auto before = entries();
+        // With -q only the plan is printed: the output's size, rate and format, then one line per
+        // input stream saying whether it is graded or left out, and why.
+        EXPECT_EQ(done("$V grade a.mov -o o.mp4 --dry-run -q"), row.plan);
+        EXPECT_EQ(entries(), before);
+        // The real run has to keep to the plan; its file then makes room for the next row's.
+        done("$V grade a.mov -o o.mp4");
+        EXPECT_EQ(streams("o.mp4"), row.written);
+        done("rm o.mp4");
+    }
 }
 
 TEST_F(clip_program, the_range_and_the_matrix_that_are_asked_for_take_the_place_of_the_tags)
